Several Windows shell tests go on with results they have not checked. When reading one shortcut field fails, the field can repeat the text of the field read before it, although the helper promises empty fields on failure. The protected-files test ignores whether its attributes were set. The clearing test ignores whether the user's profile folder was found. The program directory test takes the last character of a string that may be empty. A failed shortcut field should read as empty, and the other three tests should stop where the unusable result appears, so that failures are not hidden or misleading.

The clearest fault is in ReadShortcut. It declares one char buffer, text, zeroes it once, and passes it in turn to GetPath, GetArguments, GetDescription and GetWorkingDirectory. None of the four HRESULTs is looked at. A getter that fails without writing to the buffer therefore leaves the previous field's text in place, and FromAnsi(text) copies that text into the wrong member.

Suppose the stored target is C:\tmp\a.exe and GetArguments fails without touching the buffer. Today link.target and link.arguments both become C:\tmp\a.exe. A comparison with the expected arguments still fails, but its message shows a path where arguments belong, which suggests that the writer mixed up two fields. With a zeroed buffer for each field and a check of the HRESULT, link.target is C:\tmp\a.exe and link.arguments is the empty string. That is what a default-constructed ShortcutLink holds too, so a failed read looks the same whether the file did not load or one getter failed.

I could zero text again before each call, but that means repeating a line three times, and it would still accept whatever a failing getter had partly written. A small local lambda that owns the buffer, runs the getter and tests SUCCEEDED states the rule once. I use SUCCEEDED rather than a comparison with S_OK because a getter may return S_FALSE for a field that is not set, and the zeroed buffer already gives the right empty text in that case. SLGP_RAWPATH and the conversion from the ANSI code page stay as they are.

The clearing test has a similar gap in its setup. SHGetFolderPathW fills profile, its result is dropped, and home and parent are built from whatever is there. If the call fails and leaves profile zeroed, home is the empty string, find_last_of returns npos, and parent is empty as well. The cases that expect the home folder and its parent to be refused would then hold merely because an empty path is not absolute, and they would say nothing about protecting the user's home. I want the test to stop at the lookup, and also to stop if the call reports success but home is empty. With a normal profile such as C:\users\me, home and parent keep the values they have now.

In the protected-files test the three SetFileAttributesW calls are unchecked. If writing system.dat into sub fails, setting its attributes fails too, and nothing at that point notices. Shell::deleteFile is specified to return false only when the file is still there, so deleting a file that never existed counts as success, and a later deletion check could probably pass without having met a hidden system file. Asserting each attribute call closes this gap, because the call needs its file or folder to exist. I do not read the attributes back, since the test needs the calls to be accepted and I would rather not depend on how the underlying file system stores hidden and system flags.

The program directory test calls dir.back() after an EXPECT_NE on dir.find. EXPECT_NE does not end the test, so an empty dir reaches back(), which is undefined behaviour on an empty string. A run could crash or compare garbage instead of reporting that no directory was proposed. An ASSERT_FALSE on dir.empty() before both checks gives a plain failure, and for a non-empty directory both checks run as they do now.

These three places need ASSERT rather than EXPECT, because the lines after them have no meaning once the condition fails. Leaving a test body early is safe here: ScratchFolder resets the attributes and removes its tree in its destructor, and the other two tests keep only strings and a local buffer. ReadShortcut is different, since it returns a value and gtest's fatal assertions need a void function, so there an empty field is the right signal.

No new test is needed, because the existing cases are what this makes trustworthy. What they should pin down is unchanged: the four shortcut fields come back exactly as written, and the expected paths and results remain the same. The stricter setup should hold wherever the tests pass today, since it asks only for calls that those tests already rely on.

@@ -31,18 +31,23 @@
   // The shortcut file is loaded through the object's IPersistFile interface.
   shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
   if (file && SUCCEEDED(file->Load(ToWide(path).c_str(), STGM_READ))) {
-    char text[MAX_PATH] = {};
+    // Each field is read into a buffer of its own, so a getter that fails leaves its field empty
+    // instead of repeating the one before. The ANSI interface returns text in the ANSI code page,
+    // converted here so it compares with the UTF-8 link that was written.
+    const auto readField = [](auto getter) {
+      char text[MAX_PATH] = {};
+      return SUCCEEDED(getter(text)) ? FromAnsi(text) : std::string();
+    };
     // SLGP_RAWPATH returns the target as stored, without expanding environment variables.
-    shellLink->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH);
-    // The ANSI interface returns text in the ANSI code page, converted here so it compares with
-    // the UTF-8 link that was written.
-    link.target = FromAnsi(text);
-    shellLink->GetArguments(text, MAX_PATH);
-    link.arguments = FromAnsi(text);
-    shellLink->GetDescription(text, MAX_PATH);
-    link.description = FromAnsi(text);
-    shellLink->GetWorkingDirectory(text, MAX_PATH);
-    link.workingDirectory = FromAnsi(text);
+    link.target = readField([shellLink](char* text) {
+      return shellLink->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH);
+    });
+    link.arguments =
+        readField([shellLink](char* text) { return shellLink->GetArguments(text, MAX_PATH); });
+    link.description =
+        readField([shellLink](char* text) { return shellLink->GetDescription(text, MAX_PATH); });
+    link.workingDirectory = readField(
+        [shellLink](char* text) { return shellLink->GetWorkingDirectory(text, MAX_PATH); });
   }
   // Both interfaces are released, the persist one only if the query gave one.
   if (file) file->Release();
@@ -96,6 +101,8 @@
     EXPECT_FALSE(folder.empty()) << static_cast<int>(which);
   }
   const std::string dir = shell.defaultProgramDir();
+  // An empty string has no last character to look at below.
+  ASSERT_FALSE(dir.empty());
   EXPECT_NE(dir.find("\\Orvane\\Horalix\\"), std::string::npos);
   EXPECT_EQ(dir.back(), '\\');
 }
@@ -104,8 +111,11 @@
   Win32Shell shell;
   wchar_t profile[MAX_PATH] = {};
   // The user's profile folder from the shell; parent drops its last component.
-  SHGetFolderPathW(nullptr, CSIDL_PROFILE, nullptr, SHGFP_TYPE_CURRENT, profile);
+  ASSERT_TRUE(SUCCEEDED(
+      SHGetFolderPathW(nullptr, CSIDL_PROFILE, nullptr, SHGFP_TYPE_CURRENT, profile)));
   const std::string home = FromWide(profile);
+  // With an empty home, the cases built on it would be refused only for not being absolute.
+  ASSERT_FALSE(home.empty());
   const std::string parent = home.substr(0, home.find_last_of('\\'));
   // Refused: drive roots in any spelling, a relative path, a share's root, the home folder with or
   // without a separator, and its parent. Allowed: folders below these.
@@ -167,12 +177,14 @@
   ASSERT_TRUE(shell.forceDirectories(dir + "sub\\deeper\\"));
   ScratchFolder::Write(dir + "readonly.txt", "r");
   ScratchFolder::Write(dir + "sub\\system.dat", "s");
-  SetFileAttributesW(ToWide(dir + "readonly.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+  // Each call must succeed, which also shows that its file or folder is there: deleting a missing
+  // file counts as success, so a failed setup could go unnoticed.
+  ASSERT_TRUE(SetFileAttributesW(ToWide(dir + "readonly.txt").c_str(), FILE_ATTRIBUTE_READONLY));
   // A hidden folder and a hidden system file check that the listing and deletion do not skip
   // protected entries.
-  SetFileAttributesW(ToWide(dir + "sub").c_str(), FILE_ATTRIBUTE_HIDDEN);
-  SetFileAttributesW(ToWide(dir + "sub\\system.dat").c_str(),
-                     FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN);
+  ASSERT_TRUE(SetFileAttributesW(ToWide(dir + "sub").c_str(), FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(SetFileAttributesW(ToWide(dir + "sub\\system.dat").c_str(),
+                                 FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN));
 
   // The listing has no set order, so it is sorted by name before the checks.
   auto entries = shell.listDirectory(dir);
